When a fixture file holds a mistake, loading it says too little or nothing. An unknown kind of line is reported without the fixture's name or its line number, and a missing pid surfaces as a bare standard library error. Some mistakes pass silently: text outside a file or script vanishes, a path without its leading slash loses its first letter, as does a cgroup value without "::", and a native path with a blank is cut short. Loading should reject such lines, naming the fixture and the line at fault. Paths passed directly to the fixture need the same slash check.

The Loader turns a fixture file into a fake desktop, and the tests then draw conclusions from that desktop. If a line is misread, the test fails somewhere far away, in a question about some process, or it passes for the wrong reason. So the place where a mistake in a fixture should surface is the loading itself, with enough information to go straight to the line.

Today that information does not exist. The Loader receives only the DesktopFixture and, one by one, the lines, so it knows neither which fixture it reads nor how far it has come. The two errors it throws itself, "no process: " and "no such kind of line: ", therefore quote a value or a key and nothing else. In a long fixture with many processes, a quoted key such as exe could belong to any of them.

Other mistakes end in exceptions that have nothing to do with fixtures. A bus line with no second word reaches std::stoi with an empty string and comes out as std::invalid_argument. A native line without a path reaches relative, where substr throws std::out_of_range. Both are failures, but the person who reads them has to guess that a fixture is involved at all.

The silent cases are worse. take appends every "|" line to text without asking whether a file or script is open, and the next finish clears text again, so the content is gone without a word. This is easy to trigger: a "#" line or an empty line in the middle of a script goes through finish and closes the script, so the "|" lines below it are lost and the script is written truncated.

The cgroup line is a good example of a wrong result that looks almost right. For the value "/app.slice/editor.scope" the present expression value.find("::") + 2 starts from npos, wraps around to 1, and substr(1) gives "app.slice/editor.scope". The process then carries a group without its leading slash. With the new code the missing "::" is noticed first, and if that line is line 7 of desk.txt the load throws "desk.txt:7: no cgroup: /app.slice/editor.scope". The value "0::/app.slice" gives "/app.slice" before and after.

Paths have the same kind of problem. relative blindly drops the first character, so "file usr/bin/x" writes "sr/bin/x" under the machine folder. I put the check into relative rather than into the Loader, because DesktopFixture::native and DesktopFixture::script go through the same function when a test calls them directly. It throws "no absolute path: usr/bin/x" there, and the Loader only has to add the place. The path "/" alone is refused too, since nothing would be left of it to name a file. The tests that call native and script pass absolute paths such as "/usr/bin/editor", so they get what they get today.

For the place I give the Loader the fixture's name and a line counter that take increases first thing, so the first line is number 1. A single fail function builds the message as name, number and problem. I considered catching everything once in load and adding the current line number there, which would be shorter. That would name the wrong line for multi-line items, though, because a file or process is only written when a later line closes it or when the last finish runs.

So the Loader also remembers the line on which the open item began, and finish reports against that one. If "file usr/bin/x" stands on line 3 with two lines of text below it and a process on line 6, the message says line 3, although the problem is discovered while line 6 is taken. The same wrapper covers whatever the temporary folder throws while writing, for example when a file is to be written where a folder already is. It surrounds the native and link calls as well, with the current line.

Detail lines deserve a better message than they have. When a "#" line stands inside a process block, the process is closed, and a following exe line is reported as "no such kind of line: exe", which is plainly untrue. To tell the two cases apart, the Loader must know which keys are details even when no process is open. A second list of the same names next to the if chain would drift, so I turn the chain into one table from key to action. takeProcessLine looks the key up, complains when no process is open, and otherwise runs the action.

This has a small side effect on order. A detail line after an open file used to write that file before throwing, and now it throws first. Since load passes the exception on in both cases and the desktop is only half built either way, I don't expect anyone to depend on that file.

For native, link and bus the number of words is now fixed. Today native takes the first word and ignores the rest, so "native /opt/My App/run" creates a program at "/opt/My". That line is now rejected with "native takes 1 word: /opt/My App/run". Supporting blanks in these paths would be another option, but link needs a separator between its two paths, so that would mean a change to the format, which I don't want here. A link without a target is caught by the same count instead of failing inside the file system call.

The pid of a bus line is read from a stream and must use up the whole word. std::stoi accepts "42x" as 42, which is one more silent misreading, whereas the new check answers "no pid: 42x". An ordinary "bus org.example.Editor 42" still adds the holder with pid 42.

Every rejection during loading is a std::runtime_error, the type that the unknown key and the broken process line already throw, so a test that expects this type keeps passing. The old texts stay in the message behind the place. What changes for a caller is that a bad pid or an empty path no longer arrives as std::invalid_argument or std::out_of_range. The stricter checks also mean that the existing fixtures have to be loaded once to confirm that none of them leans on a line that was silently misread; the "|" line after a comment and the cgroup line without "::" are the ones I would look for first.

A test can write a small file to a temporary folder and pass its absolute path to load, because joining a folder with an absolute path gives the latter. It should pin the number in the message for a bad line in the middle, and for a file with a bad path followed by text, where the number must be that of the file line. It should also cover stray text, a cgroup without "::", an exe line after a comment, and a native path with a blank. One well-formed fixture with each kind of line guards against refusing too much.

@@ -2,17 +2,21 @@
  * Builds a fake Linux desktop inside a RecordedProcesses machine, either call by call or from a
  * fixture file read line by line. Loader turns each line into a file, an executable script, a
  * process, a native program, a link or a bus name. It buffers multi-line items until the next item
- * starts, and finish writes out the last one. Each recorded process also gets cgroup and environ
+ * starts, and finish writes out the last one. A line that it can't use makes it throw, with the
+ * fixture's name and the line's number in front. Each recorded process also gets cgroup and environ
  * files under proc, plus a .flatpak-info file when it is sandboxed. LinuxApplications and
  * ProcessQuestions are created on first use and then reused; creating ProcessQuestions also lists
  * the processes once.
  */
 #include "platform/applications/DesktopFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace korvantis::test {
 namespace {
@@ -20,8 +24,12 @@
 using std::filesystem::perms;
 
 // Drops the leading slash to make the path relative to the machine folder, e.g. "/usr/bin/x" gives
-// "usr/bin/x"; an empty path makes substr throw std::out_of_range.
+// "usr/bin/x". A path without that slash would lose its first letter, and "/" alone names no file,
+// so both are refused.
 std::string relative(const std::string& path) {
+  if (path.size() < 2 || path.front() != '/') {
+    throw std::runtime_error("no absolute path: " + path);
+  }
   return path.substr(1);
 }
 
@@ -29,23 +37,31 @@
   std::filesystem::permissions(path, perms::owner_all | perms::group_exec | perms::others_exec);
 }
 
-/// Collects the lines of a fixture file into files and processes.
+/// Collects the lines of a fixture file into files and processes. Throws std::runtime_error for a
+/// line that it can't use, with the name of the fixture and the number of the line in front.
 class Loader {
  public:
-  explicit Loader(DesktopFixture& desktop) : fixture(desktop) {}
+  Loader(DesktopFixture& desktop, std::string fixtureName)
+      : fixture(desktop), source(std::move(fixtureName)) {}
 
   // The line is split at its first space into key and value, and a line without a space is all key
-  // with an empty value. "|" lines append to the open file or script text. Any other key first
-  // closes the open item, unless it is a detail line of an open process.
+  // with an empty value. "|" lines append to the open file or script text and are refused where
+  // none is open. Detail lines belong to the open process and are refused without one. Any other
+  // key first closes the open item.
   void take(const std::string& line) {
+    ++lineNumber;
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "|") {
+      if (kind != "file" && kind != "script") {
+        fail(lineNumber, "text outside of a file or script: " + value);
+      }
       text += value + "\n";
     } else if (key == "file" || key == "script") {
       finish();
       kind = key;
+      itemLine = lineNumber;
       path = value;
     } else if (key == "process") {
       finish();
@@ -58,18 +74,40 @@
 
   // Writes the item being built, if there is one, and then resets kind and text. It has to run
   // once more after the last line, because nothing else writes the final item. path is not
-  // cleared; the next file or script line overwrites it.
+  // cleared; the next file or script line overwrites it. A failure is reported for the line that
+  // began the item, not for the one that closes it.
   void finish() {
-    if (kind == "file") fixture.machine.files.write(relative(path), text);
-    if (kind == "script") fixture.script(path, text);
-    if (kind == "process") fixture.put(process);
+    atLine(itemLine, [this] {
+      if (kind == "file") fixture.machine.files.write(relative(path), text);
+      if (kind == "script") fixture.script(path, text);
+      if (kind == "process") fixture.put(process);
+    });
     kind.clear();
     text.clear();
   }
 
  private:
+  // What a detail line does with its value.
+  using Detail = void (*)(Loader& self, const std::string& value);
+
+  // Gives up on the line with this number, e.g. "desk.txt:7: no cgroup: /app.slice".
+  [[noreturn]] void fail(int number, const std::string& problem) const {
+    throw std::runtime_error(source + ":" + std::to_string(number) + ": " + problem);
+  }
+
+  // Does the work of the line with this number; whatever it throws is thrown on with the place.
+  template <typename Work>
+  void atLine(int number, const Work& work) const {
+    try {
+      work();
+    } catch (const std::exception& problem) {
+      fail(number, problem.what());
+    }
+  }
+
   void startProcess(const std::string& value) {
     kind = "process";
+    itemLine = lineNumber;
     process = {};
     // A process read from a file starts with cgroup "/" rather than the Process default, unless a
     // cgroup line follows.
@@ -83,50 +121,98 @@
         process.start;
     // A missing or non-numeric field leaves the stream failed, so the line is rejected with an
     // exception.
-    if (!words) throw std::runtime_error("no process: " + value);
-  }
-
-  // Handles the detail lines of an open process and returns false for any other key, so that take
-  // handles that key as a standalone line. A cgroup value keeps only the text after its first
-  // "::", e.g. "0::/app.slice" gives "/app.slice". A shown line goes into the fixture's shownPaths
+    if (!words) fail(lineNumber, "no process: " + value);
+  }
+
+  // The detail lines of a process by their keys. A shown line goes into the fixture's shownPaths
   // under the pid, not into the process.
+  static const std::map<std::string, Detail>& details() {
+    static const std::map<std::string, Detail> table{
+        {"name", [](Loader& self, const std::string& value) { self.process.name = value; }},
+        {"exe", [](Loader& self, const std::string& value) { self.process.executable = value; }},
+        {"word",
+         [](Loader& self, const std::string& value) { self.process.words.push_back(value); }},
+        {"cgroup",
+         [](Loader& self, const std::string& value) {
+           self.process.group = self.unifiedGroup(value);
+         }},
+        {"env",
+         [](Loader& self, const std::string& value) {
+           self.process.environment.push_back(value);
+         }},
+        {"shown",
+         [](Loader& self, const std::string& value) {
+           self.fixture.shownPaths[self.process.pid] = value;
+         }},
+        {"sandbox", [](Loader& self, const std::string& value) { self.process.sandbox = value; }},
+    };
+    return table;
+  }
+
+  // Handles the detail lines of the open process and returns false for any other key, so that take
+  // handles that key as a standalone line. A detail line without an open process is refused; an
+  // empty or "#" line before it has closed the process, too.
   bool takeProcessLine(const std::string& key, const std::string& value) {
-    if (kind != "process") return false;
-    if (key == "name")
-      process.name = value;
-    else if (key == "exe")
-      process.executable = value;
-    else if (key == "word")
-      process.words.push_back(value);
-    else if (key == "cgroup")
-      process.group = value.substr(value.find("::") + 2);
-    else if (key == "env")
-      process.environment.push_back(value);
-    else if (key == "shown")
-      fixture.shownPaths[process.pid] = value;
-    else if (key == "sandbox")
-      process.sandbox = value;
-    else
-      return false;
+    const auto detail = details().find(key);
+    if (detail == details().end()) return false;
+    if (kind != "process") fail(lineNumber, key + " line outside of a process");
+    detail->second(*this, value);
     return true;
   }
 
-  // native and link use the first word of the value and bus uses two; empty and "#" lines are
-  // ignored, and any other key throws. std::stoi throws when the bus line's second word is missing
-  // or is not a number.
+  // The text after the first "::" of a cgroup value, e.g. "0::/app.slice" gives "/app.slice".
+  std::string unifiedGroup(const std::string& value) const {
+    const std::size_t mark = value.find("::");
+    if (mark == std::string::npos) fail(lineNumber, "no cgroup: " + value);
+    return value.substr(mark + 2);
+  }
+
+  // Splits the value at its blanks and refuses any other number of words than `count`, so that a
+  // path with a blank in it is not cut short.
+  std::vector<std::string> wordsOf(const std::string& key, const std::string& value,
+                                   std::size_t count) const {
+    std::istringstream stream(value);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() != count) {
+      fail(lineNumber, key + " takes " + std::to_string(count) +
+                           (count == 1 ? " word: " : " words: ") + value);
+    }
+    return words;
+  }
+
+  // The whole word has to be a number: "42x" is no pid.
+  std::int32_t pidOf(const std::string& word) const {
+    std::istringstream digits(word);
+    std::int32_t pid = 0;
+    if (!(digits >> pid) || !digits.eof()) fail(lineNumber, "no pid: " + word);
+    return pid;
+  }
+
+  // native takes one word, link and bus take two; empty and "#" lines are ignored, and any other
+  // key throws.
   void takeSingle(const std::string& key, const std::string& value) {
-    std::istringstream words(value);
-    std::string first;
-    std::string second;
-    words >> first >> second;
-    if (key == "native") return fixture.native(first);
-    if (key == "link") return fixture.machine.files.link(relative(first), second);
-    if (key == "bus") return fixture.busName(first, std::stoi(second));
     if (key.empty() || key == "#") return;
-    throw std::runtime_error("no such kind of line: " + key);
+    if (key == "native") {
+      const std::vector<std::string> words = wordsOf(key, value, 1);
+      atLine(lineNumber, [&] { fixture.native(words[0]); });
+    } else if (key == "link") {
+      const std::vector<std::string> words = wordsOf(key, value, 2);
+      atLine(lineNumber, [&] { fixture.machine.files.link(relative(words[0]), words[1]); });
+    } else if (key == "bus") {
+      const std::vector<std::string> words = wordsOf(key, value, 2);
+      fixture.busName(words[0], pidOf(words[1]));
+    } else {
+      fail(lineNumber, "no such kind of line: " + key);
+    }
   }
 
   DesktopFixture& fixture;
+  // The fixture's name as it was given to load, for messages.
+  const std::string source;
+  // The line that was taken last, counted from 1, and the one that began the open item.
+  int lineNumber = 0;
+  int itemLine = 0;
   // "file", "script", "process", or empty when no item is open; finish uses it to decide what to
   // write.
   std::string kind;
@@ -147,7 +233,7 @@
   // Fixture names are resolved under the KORVANTIS_FIXTURES folder.
   std::ifstream file(std::filesystem::path(KORVANTIS_FIXTURES) / name);
   if (!file) throw std::runtime_error("no fixture " + name);
-  Loader loader(*this);
+  Loader loader(*this, name);
   for (std::string line; std::getline(file, line);) loader.take(line);
   loader.finish();
 }
